prepararMemoriaAntes works out which heap pages to prepare and also spells out, inside the task it queues, how those pages are brought in. The page-rounding mask and the length of each stretch are both written twice, so a change to one copy can miss the other. Make the function easier to read, with each of these stated once. The pages prepared must stay the same.

prepararMemoriaAntes does two separate jobs in its last part. First it turns bloque into a range of addresses, from inicio to fin. Then it queues a lambda whose body holds a nested loop that calls madvise on each stretch and reads one byte of each page. The reader has to follow pointer casts, the limit given by sbrk and the loop bounds together, although the loop needs only three numbers from the code above it.

The repetition is small but awkward. The expression `& ~(pagina - 1)` appears once to round the block's address up and once to round the heap's top down. Likewise, `16 * pagina` is both the loop's step and the length used to compute hasta. Those two must agree: if only the step grew, pages between stretches would be skipped, and if only the length grew, stretches would overlap.

I give the rounding to inicioDePagina, which returns the start of the page holding an address, and the loop to traerPaginas, where the stretch length becomes the single constant tramo. Rounding up is still written as adding `pagina - 1` before rounding down, because only one place needs it and a second helper would add more than it saves. I could keep the loop in the lambda and just name the constant there, but the function would still mix choosing the range with walking it. A struct for the range is also possible, yet three plain values captured by the lambda are enough. Both helpers use types and calls that matter only on Linux with the GNU C library, so they sit under that same condition, which also avoids unused functions elsewhere. The comment about working a few pages at a time moves with the loop it explains.

Take a page of 4096 bytes and a block at 0x50000010. Today inicio is 0x5000100f with its low twelve bits cleared, which is 0x50001000, and inicioDePagina receives the same sum and returns the same value. If fin lies 40 pages after inicio, the present loop makes three madvise calls, covering 16, 16 and 8 pages, and reads 40 bytes. With tramo equal to 65536 the new loop takes the same steps.

The edges need care because fin need not be a page boundary: `inicio + bytes` may end inside a page. The bound therefore stays `std::min(fin, desde + tramo)`, and the inner loop still reads that last partial page once. When malloc returns null, or when fin is not past inicio, the function still returns before queuing anything. The free of bloque also stays ahead of that check. Since the results are meant to be identical, no new expectation is needed. A test could at most call the function at start-up and confirm that the program runs and ends normally, while the arithmetic is best checked by comparing ranges such as the one above.

@@ -68,6 +68,27 @@
     }
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+// The start of the page that holds the address.
+std::uintptr_t inicioDePagina(std::uintptr_t direccion, std::uintptr_t pagina)
+{
+    return direccion & ~(pagina - 1);
+}
+
+// The pages are made present a few at a time (a long call would hold up the threads the process starts
+// meanwhile) and each is read once: what the main thread may already keep there stays as it is.
+void traerPaginas(std::uintptr_t inicio, std::uintptr_t fin, std::uintptr_t pagina)
+{
+    const std::uintptr_t tramo = 16 * pagina;
+    for (std::uintptr_t desde = inicio; desde < fin; desde += tramo) {
+        const std::uintptr_t hasta = std::min(fin, desde + tramo);
+        madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_POPULATE_WRITE);
+        for (std::uintptr_t p = desde; p < hasta; p += pagina)
+            (void)__atomic_load_n(reinterpret_cast<const char *>(p), __ATOMIC_RELAXED);
+    }
+}
+#endif
+
 }  // namespace
 
 void adelantar(std::function<void()> tarea, Hilo hilo)
@@ -111,20 +132,11 @@
     }
     const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     void *volatile bloque = std::malloc(bytes);
-    const auto inicio = (reinterpret_cast<std::uintptr_t>(bloque) + pagina - 1) & ~(pagina - 1);
-    const auto fin = std::min(reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(pagina - 1), inicio + bytes);
+    const auto inicio = inicioDePagina(reinterpret_cast<std::uintptr_t>(bloque) + pagina - 1, pagina);
+    const auto fin = std::min(inicioDePagina(reinterpret_cast<std::uintptr_t>(sbrk(0)), pagina), inicio + bytes);
     std::free(bloque);
     if (!bloque || fin <= inicio)
         return;  // not in the heap: nothing to prepare
-    // The pages are made present a few at a time (a long call would hold up the threads the process starts
-    // meanwhile) and each is read once: what the main thread may already keep there stays as it is.
-    adelantar([inicio, fin, pagina] {
-        for (std::uintptr_t desde = inicio; desde < fin; desde += 16 * pagina) {
-            const std::uintptr_t hasta = std::min(fin, desde + 16 * pagina);
-            madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_POPULATE_WRITE);
-            for (std::uintptr_t p = desde; p < hasta; p += pagina)
-                (void)__atomic_load_n(reinterpret_cast<const char *>(p), __ATOMIC_RELAXED);
-        }
-    });
+    adelantar([inicio, fin, pagina] { traerPaginas(inicio, fin, pagina); });
 #endif
 }
